The curve tests check the constructor, closure, offset, closest-point, reversal and chord operations on lines and on points with tangents, but not on arcs. An arc behaves differently in each of them: its box can reach past its ends, it has a complement and can be a full circle, and its chord has a bulge. A fault in the arc side of these operations would pass these tests unnoticed. Please cover arcs there too, including the arc-only setters that leave the box for later. The kernel and the existing checks stay as they are.

These tests describe the basic operations on a curve, and in several places the only subject is a line. The line constructor test ends by comparing the box with {0, 0, 3, 4} and the length with 5.0. The reversal test ends by comparing a start point of (2, 0) and an unchanged box. Both are good checks, but a line is the easiest curve there is: its box is the box of its two ends, and the header gives its parameter the single range 0 to 1.

An arc breaks both simplifications. Its box has to include any axis extreme that the range passes through, and its parameter runs on into (1, 2] for the complement, with [0, 2] meaning the full circle. The curve header documents these rules, including separate reversal rules for the arc proper, the complement and the full circle. If the arc branch of one of these operations goes wrong, the line checks around it still succeed.

I want one arc whose expected values can be worked out by hand. A quarter circle of radius 2 about the origin, counter-clockwise from 45 to 135 degrees, does that. Its ends are (sqrt 2, sqrt 2) and (-sqrt 2, sqrt 2), and its top is (0, 2). A small helper, NewTopArc, builds it, so that the tests share the same numbers and each one stays short.

That arc is also chosen to expose the most likely box mistake. A box taken from the ends alone would be flat, with ymin and ymax both about 1.414. The right box goes from about 1.414 up to 2. A quarter circle starting on an axis would hide this, because its extremes coincide with its ends.

I build the arc with CurveNewArc rather than from a bulge. The header states that direction 1 is counter-clockwise, so the side the arc lies on is certain. For the bulge, the header does not say which sign goes with which direction. Where a bulge appears, I therefore compare its magnitude and then let CurveNewArcBulge interpret the sign that CurveChord returned.

The parameters need the same care. I don't want the tests to depend on how fast the arc runs between its ends, which is a property of the arc geometry that these tests have no reason to fix. By symmetry, t = 0.5 is the middle of the arc, so the expected points sit at the ends or at the middle. The reversal cases compare the points before and after instead of naming coordinates for t = 0.25.

Rounding matters too. The line tests can compare boxes with EXPECT_EQ because their coordinates are exact. Arc coordinates come from sines and cosines, so I compare them with PointNear, and a BoxNear helper applies PointNear to the two corners of a box. The reversed range can still be compared exactly, since 1 - 0.25 and 3 - 1.25 have exact binary values.

For reversal I take two ranges. On the arc proper, 0.25 to 0.5 becomes 0.5 to 0.75, which is the same mapping that a line has. On the complement, 1.25 to 1.5 becomes 1.5 to 1.75, because the documented mapping there is t -> 3 - t. If the complement were wrongly mapped with 1 - t, the range would become -0.5 to -0.25. The existing line case cannot show that, while the new case fails on both parameters. In each case the old end must be the new start, and the box must stay where it was.

The full circle is a third rule. It keeps its start point and runs the other way, so I compare the start at (5, 1) before and after, and the sign of the tangent's y component, which is positive for counter-clockwise travel and negative once reversed. I deliberately leave out a range that crosses from the arc into its complement. The header says that such a range is left as it is, but that wording could mean the range alone or the whole curve, and a test should not settle the question by guessing.

The two setters CurveSetArcStartTBoxLater and CurveSetArcEndTBoxLater deserve a test because a stale box is their purpose. They must set the same parameter and span as CurveSetStartT and CurveSetEndT while keeping the box of the wider range. I run both routes side by side on equal arcs. I also check that the plain setter does change the box, since otherwise an unchanged box would prove nothing. After CurveUpdateBox the two boxes must be equal, and exact comparison is right because both are computed from the same geometry and range. On a line the setters must return false and leave both ends alone.

Closure needs both answers. A circle from CurveNewCircle is closed, the same circle cut to 0 to 1.5 is not, and neither is the quarter arc. The cut circle matters most, because a test that asked only whether the geometry is circular would call it closed.

Offset and closest point follow directly from the geometry. Counter-clockwise travel has the centre on its left, so an offset of 1 at the top gives (0, 3) and an offset of -1 gives (0, 1). For the closest point, (0, 2.05) and (0, 1.95) are both 0.05 from the top, one on either side, and must both give t = 0.5. The point (0, -2) lies on the full circle but on the complement, so it must be refused with a tolerance of 0.1. This is the arc counterpart of the check that (8, 0) lies beyond a line's range.

For the chord, I trim the arc to 0 to 0.5, which leaves 45 degrees from (sqrt 2, sqrt 2) to (0, 2). The bulge is the tangent of a quarter of the angle, so its magnitude is tan(pi / 16), about 0.199. Had CurveChord ignored the range, it would give tan(pi / 8), about 0.414. Rebuilding an arc from the returned chord and comparing its middle and length also checks the sign, because a wrong sign would put the middle on the other side of the chord.

I considered turning the existing line tests into tables over curve kinds. That would mix exact and approximate comparisons and blur checks that are clear today, so separate tests next to their line counterparts read better. Every expectation rests on what the header promises or on plain geometry. The arc geometry itself probably has closer tests of its own, so here I stay with what a caller sees through a Curve.

@@ -28,6 +28,19 @@
 
 class CurveTest : public testing::RunTimeTolerances {};
 
+// A quarter circle of radius 2 about the origin, counter-clockwise from 45 to 135 degrees. Its top,
+// (0, 2) at t = 0.5, lies above both ends, so a box taken from the ends alone comes out too low.
+CurvePtr NewTopArc() {
+  return CurveNewArc({0, 0}, 2.0, std::numbers::pi / 4, std::numbers::pi / 2, 1);
+}
+
+::testing::AssertionResult BoxNear(const Box2D& actual, const Box2D& expected) {
+  const ::testing::AssertionResult low =
+      PointNear({actual.xmin, actual.ymin}, {expected.xmin, expected.ymin});
+  if (!low) return low;
+  return PointNear({actual.xmax, actual.ymax}, {expected.xmax, expected.ymax});
+}
+
 TEST_F(CurveTest, LineConstructorSetsRangeSpansAndBox) {
   CurvePtr line = CurveNewLine({0, 0}, {3, 4});
   ASSERT_TRUE(line);
@@ -37,6 +50,19 @@
   EXPECT_EQ(line->end, (CurveParam{1, 2}));
   EXPECT_EQ(line->box, (Box2D{0, 0, 3, 4}));
   EXPECT_EQ(CurveLength(*line), 5.0);
+}
+
+TEST_F(CurveTest, ArcConstructorSetsRangeLengthAndBox) {
+  CurvePtr arc = NewTopArc();
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(CurveKindOf(*arc), CurveKind::kArc);
+  EXPECT_EQ(arc->start.t, 0.0);
+  EXPECT_EQ(arc->end.t, 1.0);
+  // The box reaches the top at y = 2, although both ends are at y = sqrt(2).
+  const double side = std::numbers::sqrt2;
+  EXPECT_TRUE(BoxNear(arc->box, {-side, side, side, 2}));
+  // A quarter turn at radius 2 is pi long.
+  EXPECT_TRUE(NearlyEqual(CurveLength(*arc), std::numbers::pi));
 }
 
 TEST_F(CurveTest, LineFromAnAngleIsAsLongAsTheCoincidenceRatio) {
@@ -156,6 +182,43 @@
   }
 }
 
+// The setters that leave an arc's box for later give the ends the plain setters give, and the box
+// of the wider range stays until it is recomputed.
+TEST_F(CurveTest, ArcEndsSetWithTheBoxLeftForLater) {
+  CurvePtr later = NewTopArc();
+  CurvePtr expected = NewTopArc();
+  ASSERT_TRUE(later && expected);
+  const Box2D whole = later->box;
+  ASSERT_TRUE(CurveSetArcStartTBoxLater(*later, 0.25));
+  CurveSetStartT(*expected, 0.25);
+  EXPECT_EQ(later->start, expected->start);
+  EXPECT_EQ(later->box, whole);
+  // The plain setter does shrink the box, so the one kept above is really out of date.
+  EXPECT_NE(expected->box, whole);
+  ASSERT_TRUE(CurveSetArcEndTBoxLater(*later, 0.75));
+  CurveSetEndT(*expected, 0.75);
+  EXPECT_EQ(later->end, expected->end);
+  EXPECT_EQ(later->box, whole);
+  CurveUpdateBox(*later);
+  EXPECT_EQ(later->box, expected->box);
+  // Any other kind is refused and keeps its ends.
+  CurvePtr line = CurveNewLine({0, 0}, {4, 2});
+  EXPECT_FALSE(CurveSetArcStartTBoxLater(*line, 0.25));
+  EXPECT_FALSE(CurveSetArcEndTBoxLater(*line, 0.75));
+  EXPECT_EQ(line->start, (CurveParam{0, 1}));
+  EXPECT_EQ(line->end, (CurveParam{1, 2}));
+}
+
+TEST_F(CurveTest, AnArcIsClosedAsAFullCircle) {
+  CurvePtr circle = CurveNewCircle({3, 1}, 2);
+  ASSERT_TRUE(circle);
+  EXPECT_TRUE(CurveIsClosed(*circle));
+  // The geometry is still that of a circle, but the range no longer goes all the way round.
+  ASSERT_TRUE(CurveSetRangeT(*circle, 0, 1.5));
+  EXPECT_FALSE(CurveIsClosed(*circle));
+  EXPECT_FALSE(CurveIsClosed(*NewTopArc()));
+}
+
 TEST_F(CurveTest, ClosureOfLinesAndPoints) {
   CurvePtr line = CurveNewLine({0, 0}, {1, 0});
   EXPECT_FALSE(CurveIsClosed(*line));
@@ -318,6 +381,16 @@
   EXPECT_TRUE(PointNear(derivs[2], {0, 0}));
 }
 
+TEST_F(CurveTest, OffsetOfAnArcMovesAlongItsRadius) {
+  CurvePtr arc = NewTopArc();
+  Point2D p;
+  // Counter-clockwise travel has the centre on its left, so a positive distance leads outwards.
+  ASSERT_TRUE(CurveOffsetPoint(*arc, {0.5, 0}, 1, p));
+  EXPECT_TRUE(PointNear(p, {0, 3}));
+  ASSERT_TRUE(CurveOffsetPoint(*arc, {0.5, 0}, -1, p));
+  EXPECT_TRUE(PointNear(p, {0, 1}));
+}
+
 TEST_F(CurveTest, DegenerateLineHasNoOffset) {
   // At 5e-6 long the line is too short to give a direction, and without one there is no side to
   // offset to.
@@ -367,6 +440,20 @@
   EXPECT_FALSE(CurveClosestPoint(*line, {8, 0}, 0.1, &param, &distance));
 }
 
+TEST_F(CurveTest, ClosestPointOfAnArcInsideItsRange) {
+  CurvePtr arc = NewTopArc();
+  CurveParam param;
+  double distance = 0;
+  // One point just outside the circle and one just inside it, both nearest to the top.
+  for (const double y : {2.05, 1.95}) {
+    ASSERT_TRUE(CurveClosestPoint(*arc, {0, y}, 0.1, &param, &distance)) << y;
+    EXPECT_TRUE(NearlyEqual(param.t, 0.5)) << y;
+    EXPECT_TRUE(NearlyEqual(distance, 0.05)) << y;
+  }
+  // (0, -2) is on the same circle, but on the complement, outside the range.
+  EXPECT_FALSE(CurveClosestPoint(*arc, {0, -2}, 0.1, &param, &distance));
+}
+
 TEST_F(CurveTest, MidTangentFollowsTheEdgeDirection) {
   CurvePtr line = CurveNewLine({0, 0}, {2, 2});
   Point2D point, tangent;
@@ -430,6 +517,49 @@
   EXPECT_EQ(line->box, box);
 }
 
+TEST_F(CurveTest, ReversingAnArcMapsItsRange) {
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+    double reversed_from;
+    double reversed_to;
+  };
+  const Case cases[] = {
+      {"on the arc, t to 1 - t", 0.25, 0.5, 0.5, 0.75},
+      {"on the complement, t to 3 - t", 1.25, 1.5, 1.5, 1.75},
+  };
+  for (const Case& c : cases) {
+    CurvePtr arc = NewTopArc();
+    ASSERT_TRUE(arc && CurveSetRangeT(*arc, c.from, c.to)) << c.name;
+    const Box2D box = arc->box;
+    Point2D start, end, new_start, new_end;
+    ASSERT_TRUE(CurveStartPoint(*arc, start) && CurveEndPoint(*arc, end)) << c.name;
+    CurveReverse(*arc);
+    EXPECT_EQ(arc->start.t, c.reversed_from) << c.name;
+    EXPECT_EQ(arc->end.t, c.reversed_to) << c.name;
+    // The same stretch is covered the other way round.
+    ASSERT_TRUE(CurveStartPoint(*arc, new_start) && CurveEndPoint(*arc, new_end)) << c.name;
+    EXPECT_TRUE(PointNear(new_start, end)) << c.name;
+    EXPECT_TRUE(PointNear(new_end, start)) << c.name;
+    EXPECT_TRUE(BoxNear(arc->box, box)) << c.name;
+  }
+}
+
+TEST_F(CurveTest, ReversingACircleKeepsItsStartPoint) {
+  CurvePtr circle = CurveNewCircle({3, 1}, 2);
+  Point2D point, tangent;
+  ASSERT_TRUE(CurveStartPointTangent(*circle, &point, &tangent));
+  EXPECT_TRUE(PointNear(point, {5, 1}));
+  EXPECT_GT(tangent.y, 0.0);
+  CurveReverse(*circle);
+  EXPECT_TRUE(CurveIsClosed(*circle));
+  ASSERT_TRUE(CurveStartPointTangent(*circle, &point, &tangent));
+  EXPECT_TRUE(PointNear(point, {5, 1}));
+  // Only the direction of travel has changed: the circle now sets off downwards.
+  EXPECT_LT(tangent.y, 0.0);
+}
+
 TEST_F(CurveTest, ChordOverTheRange) {
   CurvePtr line = CurveNewLine({0, 0}, {4, 0});
   CurveSetRangeT(*line, 0.25, 0.5);
@@ -442,6 +572,25 @@
   EXPECT_EQ(bulge, 0.0);
   CurvePtr point = CurveNewPoint({1, 1}, {1, 0}, {0, 1});
   EXPECT_FALSE(CurveChord(*point, p0, p1, bulge));
+}
+
+TEST_F(CurveTest, ChordOfAnArcRebuildsThePartInUse) {
+  CurvePtr arc = NewTopArc();
+  ASSERT_TRUE(CurveSetRangeT(*arc, 0, 0.5));
+  Point2D p0, p1;
+  double bulge = 0;
+  ASSERT_TRUE(CurveChord(*arc, p0, p1, bulge));
+  EXPECT_TRUE(PointNear(p0, {std::numbers::sqrt2, std::numbers::sqrt2}));
+  EXPECT_TRUE(PointNear(p1, {0, 2}));
+  // The part in use turns through 45 degrees, and the bulge is the tangent of a quarter of that.
+  EXPECT_TRUE(NearlyEqual(std::abs(bulge), std::tan(std::numbers::pi / 16)));
+  // A bulge of the wrong sign would put the rebuilt middle on the other side of the chord.
+  CurvePtr rebuilt = CurveNewArcBulge(p0, p1, bulge);
+  ASSERT_TRUE(rebuilt);
+  Point2D middle, rebuilt_middle;
+  ASSERT_TRUE(CurveMidPoint(*arc, middle) && CurveMidPoint(*rebuilt, rebuilt_middle));
+  EXPECT_TRUE(PointNear(rebuilt_middle, middle));
+  EXPECT_TRUE(NearlyEqual(CurveLength(*rebuilt), CurveLength(*arc)));
 }
 
 TEST_F(CurveTest, SampleAtEqualSteps) {
